In the getting-started picture, the first and third steps end with the icon of the button to press, but the second, "Choose a profile for the output", ends with bare text. A new user therefore gets no hint of which control holds the profile, although that is the one step about a list instead of a button. Please show a small drop-down list, opened with one entry picked, after that step's text. It must keep clear of the step below it. The icons of the other two steps should stay exactly where they are.

The steps are a table of text runs, and each entry also carries a `showsButton` flag and a `Glyph`. The loop paints the badge, then the text, and calls `GlyphArt::paintGlyph` only if the flag is true. Two entries set it, with `Glyph::AddFiles` and `Glyph::Convert`. The profile entry sets it to false, so nothing follows its text.

The table itself shows why this step was left out. A `Step` can only illustrate itself with a `Glyph`, and a glyph is a button icon. The profile is picked from a drop-down list, so no icon fits. The entry still has to supply a value for `button`, and it names `Glyph::AddFiles`, which is never painted. That placeholder is misleading: anyone who turned the flag on would put the add icon beside the sentence about profiles.

The smallest repair would be to flip the flag and borrow some existing glyph, but every candidate stands for a different command. Adding a drop-down value to `Glyph` is no better, because that enum describes what the skin's buttons carry and belongs to the shared layout header. The drawing is needed only in this picture, so it belongs here, built from the palette and the `PaintKit` helpers.

I therefore replace the flag and the glyph with one value that says which control a step pictures: the add button, the profile list or the convert button. `StepPicture` has no empty value, so a future step has to name a picture and cannot carry a meaningless one. A `switch` in `paintStepPicture` maps each value to its drawing, and the loop only passes on the end of the text, the baseline and the value.

Another option is to store a function pointer or a callable in each table entry. That is more flexible, but the two button steps would then need wrappers that differ only in the glyph. With three fixed steps an enum is easier to read, and a compiler that warns about unhandled enum values will point at the `switch` when a fourth is added.

The list is drawn open because a closed field of this size could pass for a text box. It has a field with an arrow button, and three rows below it, the middle one filled with `accent`. Rows 6 pixels high cannot hold legible text, so short bars stand for the names. That also keeps real profile names out of the picture, where they could go stale. The bar in the field takes its width from the picked row, so the field and the highlight agree.

Vertical room is the main constraint, since the baselines are only 36 pixels apart. For the second step `y` is 160. The field starts 15 pixels above that and is 14 high, so it covers 145 to 159. The list shares the field's bottom edge, so it starts at 158, and its height is three rows of 6 plus two edge pixels, which is 20. It ends at 178.

The third step has its baseline at 196, and its icon box begins 16 pixels higher, at 180. That leaves two clear pixels under the list, whatever the widths of the texts. The third badge has its centre at 191 and is far to the left, so it does not come into question. This is why I settle on three rows: a fourth would end at 184 and could run into the icon's band.

Horizontally, the position depends on the measured text. Suppose `paintRuns` returns 359.4 for the second step. Under the present lines that value goes unused there, because `showsButton` is false. Under the new lines the left edge is `qRound(359.4) + 8`, which is 367, and with a width of 48 the list ends at 415. The picture is 452 pixels wide, so that fits. The real end of the text depends on the font, so the rendered image still has to be checked once, but there is probably enough room for moderately wider letters.

I round that left edge on purpose. The list consists of one-pixel edges, and a fractional start would smear its vertical edges over two pixel columns at scale 1. Together with rectangles inset by half a pixel, whole coordinates give sharp lines even with antialiasing on. At fractional scales some softness is unavoidable, as for any one-pixel line.

The two icons must not move, so their box does not get the rounding. Take the first step with a baseline of 124 and a text end of, say, 260.3. The present call builds a box at 268.3 and 108, 22 pixels square. The new box adds `pictureGap`, which is 8, to the same unrounded end and subtracts 16 from the same baseline, so it is identical. The glyphs and `glyphLight` are the same as well.

Painter state deserves a look, because `paintProfileList` leaves no pen and a white brush behind. The next thing painted is the third badge, and `paintStepBadge` has to choose its own pen and brush for that to be harmless. It probably does, since it already follows text and icons that leave other settings behind, but I check it before relying on it. The row bars use `fillRect`, which ignores the pen and brush.

Two comments have to follow the behaviour. The opening description speaks of inline button glyphs, and the one above `paintRuns` says a glyph can follow the text; both become too narrow once a list can follow too. The public `paint` function needs no change, and the picture's size is unaffected. The generated panel bitmap does differ, so any stored copy or reference image has to be refreshed.

A test should render at scale 1 and compare pixels in the band between the second step's text and the right edge, where today only the body gradient shows. It should find the `accent` row there and check that the rows from 178 to 179 to the right of the text hold nothing but the gradient. Comparing the areas around the first and third steps with the present rendering pins down that their icons stay put. Exact columns are better left out, because they depend on font metrics.

@@ -1,8 +1,9 @@
 /*
  * Paints the opaque getting-started picture: a gradient body, a copy of the job list's header row,
- * the logo, and three numbered steps with inline button glyphs. paint sizes the canvas from the
- * IDC_PICTURE control rectangle. It draws the body first, so the header then covers the top 20
- * pixels. Colours such as text, inset, heading and accent come from ArtPalette.
+ * the logo, and three numbered steps, each followed by a small picture of the control it names.
+ * paint sizes the canvas from the IDC_PICTURE control rectangle. It draws the body first, so the
+ * header then covers the top 20 pixels. Colours such as text, inset, heading and accent come from
+ * ArtPalette.
  */
 #include "PanelArt.h"
 
@@ -29,12 +30,32 @@
 // the bottom rule at y 19 clear.
 constexpr int headerHeight = 20;
 
+// The picture of a step's control starts this far after the step's text.
+constexpr int pictureGap = 8;
+
+// The small drop-down list of the profile step: a field with a square arrow button, and the open
+// list below it. Bars of these widths stand for the profile names, one to a row.
+constexpr int fieldWidth = 48;
+constexpr int fieldHeight = 14;
+constexpr int profileRowHeight = 6;
+constexpr int profileNames[] = {18, 24, 30};
+constexpr int profileCount = static_cast<int>(std::size(profileNames));
+constexpr int chosenProfile = 1;
+
 // One stretch of step text in a single font. Bold runs use the Black weight and the heading
 // colour.
 struct Run
 {
     QString text;
     bool bold;
+};
+
+// The control a step shows after its text.
+enum class StepPicture
+{
+    AddButton,
+    ProfileList,
+    ConvertButton
 };
 
 // Header row as the job list shows it: check box column, then the columns' titles.
@@ -91,7 +112,7 @@
 }
 
 // Draws the runs on one baseline, advancing x by each run's width in its own font. It returns
-// where the last run ends, so a glyph can follow the text.
+// where the last run ends, so the step's picture can follow the text.
 qreal paintRuns(QPainter& p, QPointF at, const std::vector<Run>& runs)
 {
     for (const Run& run : runs) {
@@ -102,6 +123,59 @@
         at.rx() += QFontMetricsF(font).horizontalAdvance(run.text);
     }
     return at.x();
+}
+
+// A drop-down list, opened so that it does not pass for a text box. textEnd is where the step's
+// text ends, on its baseline.
+void paintProfileList(QPainter& p, const QPointF& textEnd)
+{
+    // The text ends between pixels; rounding keeps the one-pixel edges sharp at scale 1.
+    const QRectF field(qRound(textEnd.x()) + pictureGap, textEnd.y() - 15, fieldWidth, fieldHeight);
+    // The list shares the field's bottom edge and ends 18 px below the baseline. The next step's
+    // glyph starts 20 px below it.
+    const QRectF list(field.left(), field.bottom() - 1, fieldWidth, profileCount * profileRowHeight + 2);
+    p.setPen(QPen(inset, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(list.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawRect(field.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    const QRectF button(field.right() - fieldHeight, field.top(), fieldHeight, fieldHeight);
+    p.setPen(QPen(accentDark, 1));
+    p.setBrush(vertical(button, accentLight, accent));
+    p.drawRect(button.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QPointF tip = button.center() + QPointF(0, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(PaintKit::closedPath({tip, tip + QPointF(-3.5, -4), tip + QPointF(3.5, -4)}));
+
+    // The field repeats the name of the highlighted row.
+    p.fillRect(QRectF(field.left() + 4, field.center().y() - 1, profileNames[chosenProfile], 2), text);
+    for (int i = 0; i < profileCount; ++i) {
+        const QRectF row(list.left() + 1, list.top() + 1 + i * profileRowHeight, fieldWidth - 2,
+                         profileRowHeight);
+        const bool chosen = i == chosenProfile;
+        if (chosen)
+            p.fillRect(row, accent);
+        p.fillRect(QRectF(row.left() + 3, row.top() + 2, profileNames[i], 2),
+                   chosen ? QColor(Qt::white) : inset);
+    }
+}
+
+void paintStepPicture(QPainter& p, const QPointF& textEnd, StepPicture picture)
+{
+    // Button glyphs sit in a 22 px square reaching 16 px above the baseline.
+    const QRectF glyphBox(textEnd.x() + pictureGap, textEnd.y() - 16, 22, 22);
+    switch (picture) {
+    case StepPicture::AddButton:
+        GlyphArt::paintGlyph(p, Glyph::AddFiles, glyphBox, glyphLight);
+        break;
+    case StepPicture::ProfileList:
+        paintProfileList(p, textEnd);
+        break;
+    case StepPicture::ConvertButton:
+        GlyphArt::paintGlyph(p, Glyph::Convert, glyphBox, glyphLight);
+        break;
+    }
 }
 
 void paintSteps(QPainter& p, const QPointF& origin)
@@ -118,13 +192,12 @@
     struct Step
     {
         std::vector<Run> runs;
-        bool showsButton;
-        Glyph button;
+        StepPicture picture;
     };
     const std::vector<Step> steps{
-        {{{"Press ", false}, {"Add", true}, {" to pick a video file", false}}, true, Glyph::AddFiles},
-        {{{"Choose a ", false}, {"profile", true}, {" for the output", false}}, false, Glyph::AddFiles},
-        {{{"Press ", false}, {"Convert", true}, {" to start", false}}, true, Glyph::Convert},
+        {{{"Press ", false}, {"Add", true}, {" to pick a video file", false}}, StepPicture::AddButton},
+        {{{"Choose a ", false}, {"profile", true}, {" for the output", false}}, StepPicture::ProfileList},
+        {{{"Press ", false}, {"Convert", true}, {" to start", false}}, StepPicture::ConvertButton},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         // Steps sit 36 px apart, starting 46 px below the heading. With origin (138, 78), the
@@ -132,10 +205,7 @@
         const qreal y = origin.y() + 46 + static_cast<qreal>(i) * 36;
         paintStepBadge(p, QPointF(origin.x() + 10, y - 5), static_cast<int>(i) + 1);
         const qreal end = paintRuns(p, QPointF(origin.x() + 30, y), steps[i].runs);
-        // A glyph is drawn only when showsButton is set: 8 px after the text, in a 22 px square
-        // reaching 16 px above the baseline.
-        if (steps[i].showsButton)
-            GlyphArt::paintGlyph(p, steps[i].button, QRectF(end + 8, y - 16, 22, 22), glyphLight);
+        paintStepPicture(p, QPointF(end, y), steps[i].picture);
     }
 }
 
